A full-screen sandbox panel lays its ordinary buttons out in one row, however many there are. From four buttons on, the row is wider than the 1080-unit canvas, so the outer buttons are cut off at its sides. Extra buttons should continue on further centred rows, in the order given. Panels with up to three ordinary buttons must look as they do today, and corner buttons must stay where they are.

In `open()` the buttons that are not corner buttons share a single row. `rowCount` counts them, `row` is the running index, and x is the index minus half of `rowCount - 1`, times a step of 360, which is the button width of 300 plus a gap of 60. The y offset is always 0 at the anchor height 0.2. Nothing in that formula looks at the available width. The reference canvas is 1080 units wide, so three buttons and two gaps take 1020 units and fit, while a fourth button brings the row to 1380.

With four ordinary buttons the present formula gives x values of -540, -180, 180 and 540. On a full-screen panel the canvas edges lie 540 units either side of the centre, so the first and last buttons are centred exactly on the edges and half of each is outside. With five buttons the outer two sit at -720 and 720 and are entirely off the canvas. A player cannot see those choices, let alone press them.

I want to wrap after three buttons. The other ways out are to shrink the buttons or the gap, but the labels use a font size of 44, so narrower buttons would soon be too small for their text, and panels that look right today would change or need a special case. Wrapping leaves `kButtonSize` alone. I put the arithmetic in a small helper, `buttonOffset`, which takes the index among the ordinary buttons and their total, and returns both offsets. Each row is centred by its own number of buttons, so a short last row does not lean to the left. The rows as a block are centred on the old height, with the first row on top, so the reading order follows `panel.buttons`.

For four buttons the new offsets are (-360, 90), (0, 90), (360, 90) and (0, -90). For two buttons there is one row, so y is 0 and x is -180 and 180, exactly as now. Corner buttons are still left out of the count and do not advance the index. Hidden buttons still count, so showing one later moves no other button. The helper is called only for an ordinary button, so the total is at least one and the unsigned subtractions cannot wrap around.

There is a limit in height. The anchor 0.2 is 384 units above the bottom of a full-screen panel, and four rows reach from 54 to 714 units, so twelve buttons stay on the canvas while a fifth row would cross the bottom edge. That is probably far more than any sandbox needs. The row length follows the canvas width and not the panel width, so a narrow box is not fitted to its own size. A test should pin the anchored positions for one, two and three buttons as they are now, then four and five, and one panel that mixes a corner button and a hidden button into a wrapped set.

@@ -28,6 +28,22 @@
 constexpr glm::vec4 kLight{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kDark{0.1f, 0.1f, 0.12f, 1.0f};
 constexpr glm::vec2 kButtonSize{300.0f, 120.0f};
+constexpr float kButtonGap = 60.0f;
+// Three buttons and two gaps take 1020 of the canvas's 1080 units; a fourth would not fit.
+constexpr std::size_t kButtonsPerRow = 3;
+
+// Where button `index` of `count` goes, relative to the middle of the whole block. Rows fill from
+// the top, and each is centred by its own number of buttons: two land at -180 and 180, three at
+// -360, 0 and 360.
+glm::vec2 buttonOffset(std::size_t index, std::size_t count) {
+    const std::size_t rows = (count + kButtonsPerRow - 1) / kButtonsPerRow;
+    const std::size_t row = index / kButtonsPerRow;
+    const std::size_t inRow = std::min(kButtonsPerRow, count - row * kButtonsPerRow);
+    const auto column = static_cast<float>(index % kButtonsPerRow);
+    const float x = (column - static_cast<float>(inRow - 1) / 2) * (kButtonSize.x + kButtonGap);
+    const float y = (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * (kButtonSize.y + kButtonGap);
+    return {x, y};
+}
 
 // The size delta is added to the span between the anchors: with anchors from 0 to 1 across and a
 // delta of -40, the text is 40 units narrower than its parent, 20 on each side.
@@ -121,20 +137,17 @@
     label(detail, panel.detail, full ? 48 : 30, ink);
 
     Opened opened{next_++, panel.place, Handle<SceneObject>(o), Handle<SceneObject>(detail), {}};
-    // Corner buttons have a fixed place and are left out, or they would push the row off centre.
-    const auto rowCount = static_cast<float>(
+    // Corner buttons have a fixed place and are left out, or they would push the rows off centre.
+    const auto inRows = static_cast<std::size_t>(
         std::count_if(panel.buttons.begin(), panel.buttons.end(), [](const Button& b) { return !b.corner; }));
-    float row = 0;
+    std::size_t index = 0;
     for (Button& item : panel.buttons) {
         SceneObject& b = o.createChild(item.name);
         if (item.corner) {
             placed(b, {1, 1}, {1, 1}, {1, 1}, {-40, -60}, kButtonSize);
         } else {
-            // Centres the row with a step of 360, the button width plus a gap of 60. Two buttons
-            // land at -180 and 180, three at -360, 0 and 360.
-            const float x = (row - (rowCount - 1) / 2) * (kButtonSize.x + 60);
-            placed(b, {0.5f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.5f}, {x, 0}, kButtonSize);
-            ++row;
+            placed(b, {0.5f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.5f}, buttonOffset(index, inRows), kButtonSize);
+            ++index;
         }
         b.addComponent<Image>().setColor(kButton);
         b.addComponent<engine::Button>().addListener(std::move(item.pressed));
